The glTF test builder gives each mesh a single primitive, so no case covers a mesh whose primitives differ. Let the tests build such meshes. Check that a mesh holding points or lines beside its triangles still reads as its four triangles, with the rest reported as left out. Also check that normals carried by only half the triangles are left out and reported.

GltfMaker::Mesh builds one primitive from its attributes, indices and mode, wraps it in a one-element QJsonArray and appends that as a mesh. A test can therefore choose the mode of a whole mesh, but it cannot put two primitives of different kinds into one mesh. glTF allows this, and ReadResult has two fields for the outcome. primitivesLeftOut covers points and lines, and attributesLeftOut covers what the file carries on some parts or faces only. A mesh made by Mesh alone cannot show either of them next to triangles that are kept.

I separate building a primitive from building a mesh. Primitive takes the same three parameters that Mesh takes now and returns the QJsonObject. A second Mesh overload takes a QJsonArray of primitives, and the existing Mesh calls both. Its signature and its JSON stay the same, so its callers need no change. I could add a second set of attributes, indices and mode to Mesh instead, but that gives a long parameter list and stops at two primitives. Two separate meshes could carry uneven normals too, but they would not exercise several primitives under one mesh.

For example, take positions in accessor 0 and indices in accessor 1. Today Mesh can only write a primitives array with one entry, which has POSITION 0, indices 1 and mode 4. With the array overload, the points case writes that entry followed by a second one with POSITION 0, mode 0 and no indices key, because its indices argument is -1. The lines case differs only in having mode 1, where the four tetrahedron points make two separate lines.

For the normals case I split TetrahedronIndices, which is 24 bytes of shorts, at byte 12. Each half then holds six indices, or two triangles. Both primitives share one position accessor, and only the first has a NORMAL. Together they still make four distinct triangles, so no repeated triangle is dropped and the expected count is 4 in all three rows. Giving both primitives the full index list would be simpler, but the reader drops triangles that repeat another's corners, and that would blur the count.

The test should pin down four things: four polygons, whether anything was counted in primitivesLeftOut, whether attributesLeftOut.normals is set, and that the model itself has no normals. I compare primitivesLeftOut with zero rather than with an exact number, because its description does not say whether it counts glTF primitives or the single points and lines inside them. I also leave the bounds unchecked. The left-out primitives reuse the tetrahedron's own points, so the bounds could not show whether those points were kept. The comment on modes has to change as well, since it names only triangles and points and ties the latter to a single row.

@@ -85,14 +85,21 @@
         return Append("accessors", accessor);
     }
 
-    // A mesh of one primitive with these attributes and, unless -1, indices.
-    int Mesh(const QJsonObject &attributes, int indices, int mode = 4)
-    {
-        // Mode 4 is glTF's triangles and 0 its points, which the points-only row uses.
+    // A primitive with these attributes and, unless -1, indices.
+    static QJsonObject Primitive(const QJsonObject &attributes, int indices, int mode = 4)
+    {
+        // Mode 4 is glTF's triangles, 0 its points and 1 its lines, two points each.
         QJsonObject primitive{{"attributes", attributes}, {"mode", mode}};
         if (indices >= 0)
             primitive.insert(QStringLiteral("indices"), indices);
-        return Append("meshes", QJsonObject{{"primitives", QJsonArray{primitive}}});
+        return primitive;
+    }
+
+    int Mesh(const QJsonArray &primitives) { return Append("meshes", QJsonObject{{"primitives", primitives}}); }
+    // A mesh of one primitive.
+    int Mesh(const QJsonObject &attributes, int indices, int mode = 4)
+    {
+        return Mesh(QJsonArray{Primitive(attributes, indices, mode)});
     }
 
     int Tetrahedron() { return Mesh({{"POSITION", Positions(TetrahedronPoints)}}, Indices(TetrahedronIndices)); }
@@ -361,6 +368,46 @@
         QVERIFY(testing::SignedVolume(read.model) > 0);
     }
 
+    // One mesh whose primitives differ: its triangles are kept, what they do not share is left out.
+    void readsMixedPrimitives_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("primitivesLeftOut");
+        QTest::addColumn<bool>("normalsLeftOut");
+        const auto beside = [](int mode) {
+            GltfMaker maker;
+            const int position = maker.Positions(TetrahedronPoints);
+            const int indices = maker.Indices(TetrahedronIndices);
+            maker.Mesh(QJsonArray{maker.Primitive({{"POSITION", position}}, indices),
+                                  maker.Primitive({{"POSITION", position}}, -1, mode)});
+            return maker.Json();
+        };
+        QTest::newRow("points beside the triangles") << beside(0) << true << false;
+        QTest::newRow("lines beside the triangles") << beside(1) << true << false;
+        // 12 bytes hold the six indices of two triangles, so each primitive has half of the four.
+        GltfMaker maker;
+        const int position = maker.Positions(TetrahedronPoints);
+        const int normal = maker.Positions(Floats({0, 0, -1, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+        const int first = maker.Indices(TetrahedronIndices.left(12));
+        const int second = maker.Indices(TetrahedronIndices.mid(12));
+        maker.Mesh(QJsonArray{maker.Primitive({{"POSITION", position}, {"NORMAL", normal}}, first),
+                              maker.Primitive({{"POSITION", position}}, second)});
+        QTest::newRow("normals on half the triangles") << maker.Json() << false << true;
+    }
+
+    void readsMixedPrimitives()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, primitivesLeftOut);
+        QFETCH(bool, normalsLeftOut);
+        const lumeno::ReadResult read = testing::ReadBytes(QStringLiteral("model.gltf"), file);
+        QVERIFY2(read.model, qPrintable(lumeno::ReadFailureText(read) + QLatin1Char(' ') + read.detail));
+        QCOMPARE(read.model->GetNumberOfPolys(), vtkIdType(4));
+        QCOMPARE(read.primitivesLeftOut > 0, primitivesLeftOut);
+        QCOMPARE(read.attributesLeftOut.normals, normalsLeftOut);
+        QVERIFY(!lumeno::AttributesOf(read.model).normals);
+    }
+
     void readsWhatTheFileHolds_data()
     {
         QTest::addColumn<QByteArray>("file");
